Make certificate validation cheaper when certificate logons overlap. Today each validation takes the store's mutex before its first library call and keeps it until it returns. Trace output, the validity check of the single certificate and the client-use check therefore all hold up other validations of the same store. A non-empty chain also costs a heap allocation, however short it is, even for a certificate that the validity check then refuses. Validations should wait for each other only while the library works with the PSE or its result, and short chains should need no allocation. Verdicts and trace texts must stay the same.

The hot path here is CertificateValidator::validate. The only caller of a store's validateCertificate is the server side of the certificate logon, so this code runs once per logon, and a busy server can have several logons in progress. The rest of the validator is cheap glue, so what matters is the work done under the mutex and what is allocated per call.

At present the lock_guard on m_Mutex is created right after the array of chain handles, and it lives to the end of the method. Everything after it is serialised: VokCheckCertificateValidity, VokCheckCertificate, the error text, the trace lines, the result text, and finally clientUseOf. The mutex belongs to the store and not to the validator, so a second validation through the same store waits for all of that.

Only part of that work needs the mutex. VokCheckCertificate receives m_PSE, which the validations of one store share. VokCheckCertificateValidity receives only the certificate's handle and a 0. clientUseOf receives only the certificate and works from its DER encoding. The trace lines need values that are already known, and writing them is probably the least predictable part, because it may end in file output.

The stores are documented as belonging to one thread at a time, while the class that owns the mutex says that validations of one store are serialised by it. I read this as validation being the one operation where overlap is expected. The part that touches the profile therefore has to stay serialised, and I keep it so. Where no two validations overlap, the shorter lock brings nothing, but it costs nothing either.

The second cost is the array. For a non-empty chain the present code always calls m_Allocator.allocate, fills the block with raw handles and gives it back through ArrayRelease. It does this before the validity check, so an expired certificate with a chain pays for an allocation whose content nobody reads.

Logon chains usually hold only a few intermediates, so I put the array into a small local class, ChainHandles, with room for eight pointers inside the object. A longer chain still takes a block from the same allocator, and the destructor returns it. Eight is a judgement and not a measured value. It amounts to 64 bytes of stack with 8-byte pointers, and a longer chain merely falls back to the allocation that is made today.

An empty chain has to keep its present form, which is a null pointer with count 0. ChainHandles therefore starts with a null array and returns early for a count of 0, instead of handing out the address of its unused inline storage. I cannot tell whether the library would accept a non-null pointer with count 0, so I do not want to depend on it.

The order of the three checks stays the same: validity, path, client use. The validity check simply moves ahead of both the array and the mutex. One consequence is that for a certificate refused there, the chain is no longer read at all, so a failed allocation for the chain can no longer turn that refusal into an exception. The answer is then false, which is what the check found.

Inside the lock I keep VokCheckCertificate and everything that depends directly on it. getLastErrorText has to follow the failing call before another validation of this store can replace the error. The result object comes from a check against the PSE and may refer to data in it, so reading its text and deleting it also stay inside. I could release the mutex right after VokCheckCertificate, but that would rest on an assumption about the closed library that I cannot confirm from this code.

What leaves the lock is the tracing itself. errorText and resultText are declared before the locked block, filled inside it and traced after it. A flag, hasResultText, records that the library delivered a text. An empty but successful text therefore still gives its trace line, as it does now, which a test for an empty string would lose. The result text is still requested only while Trace_Info is active, and the trace lines of one validation keep their order, with the outcome first, then the result text and then the client-use line.

Take a valid certificate with a chain of three and tracing at error level. The present lines allocate room for three pointers, which is 24 bytes with 8-byte pointers, lock, run all three checks, unlock and free the block. The new lines run the validity check, write three handles into m_Inline, lock for VokCheckCertificate and the deletion of the result, unlock, and then call clientUseOf. With rc 0, outcome 1 and ClientUse::Allowed, both versions answer true.

Now take a certificate for which VokCheckCertificateValidity returns 5, with the same chain. The present lines allocate, lock, trace the 5 and answer false. The new lines trace the same text and answer false without building the array or touching the mutex. If another validation is inside a slow path check at that moment, the refusal no longer waits for it.

I considered dropping the recursive mutex in favour of a plain one or a reader-writer lock. The constructor takes a std::recursive_mutex by reference, so its type is fixed outside this code, and shared access to one profile would need a promise from the library. Running the client-use check before the path check would spare the library call for some certificates, but it would change which refusal is traced, so I leave the order alone.

Tests should pin down that the library receives a null array with count 0 for an empty chain, and the handles in chain order for chains of one, eight and nine, since eight is the last inline size and nine the first allocated one. A counting allocator can show that the array takes no block up to eight and that the block for nine is returned. For the lock, a substitute for VokCheckCertificateValidity can try the mutex from another thread and find it free, while the same attempt inside VokCheckCertificate must fail. The verdicts for a non-zero rc, for outcome 0 and for a certificate that is not a client's must all remain false.

@@ -4,7 +4,8 @@
  * Certificate object, while lists, signer records and octet strings stay with the method that
  * received them and are released there. Methods that take a file-based store close it before the
  * library works on its file by name. Validation goes to a short-lived CertificateValidator that
- * borrows the store's mutex and asks for both the library's trust and a client certificate.
+ * borrows the store's mutex for the library's path check and asks for both the library's trust and
+ * a client certificate.
  */
 #include "Crypto/X509/Ambrelcipher/CertificateStoreImpl.hpp"
 
@@ -54,6 +55,36 @@
 // The library takes texts as pointer and length, so a null text is given the length 0 instead of
 // reaching strlen.
 unsigned lengthOf(const char* text) { return text != nullptr ? static_cast<unsigned>(std::strlen(text)) : 0; }
+
+// Room for the raw handles of a chain, as the plain array that the library takes. Up to kInline
+// handles are kept in the object itself, so a chain of usual length needs no allocation; a longer
+// one gets a block from the allocator, which the destructor returns. It owns only the array, not
+// the certificates behind the handles.
+class ChainHandles {
+ public:
+  ChainHandles(std::size_t count, viz::allocator& allocator)
+      : m_Allocator(allocator), m_Block(nullptr), m_Array(nullptr) {
+    // An empty chain stays a null pointer.
+    if (count == 0) return;
+    if (count > kInline) m_Block = static_cast<void**>(m_Allocator.allocate(count * sizeof(void*)));
+    m_Array = m_Block != nullptr ? m_Block : m_Inline;
+  }
+  ~ChainHandles() {
+    if (m_Block != nullptr) m_Allocator.deallocate(m_Block);
+  }
+  ChainHandles(const ChainHandles&) = delete;
+  ChainHandles& operator=(const ChainHandles&) = delete;
+
+  void** data() { return m_Array; }
+
+ private:
+  static const std::size_t kInline = 8;
+
+  viz::allocator& m_Allocator;
+  void** m_Block;  // null while the inline room is enough
+  void** m_Array;
+  void* m_Inline[kInline];
+};
 
 }  // namespace
 
@@ -313,7 +344,7 @@
 
 bool CertificateStoreImpl::validateCertificate(void* profile, const CertificateHndl& cert,
                                                const viz::vector<CertificateHndl>& chain) {
-  // The validator lives for this call only, but the mutex belongs to the store, so validations
+  // The validator lives for this call only, but the mutex belongs to the store, so path checks
   // through the same store still wait for each other.
   CertificateValidator validator(profile, getAPI(), m_verifyMutex, m_Allocator);
   return validator.validate(cert, chain);
@@ -387,74 +418,74 @@
 
 // Passes the certificate through three gates in order: the library's validity check, its path
 // check against the PSE, and the client-use check. The first two stop or refuse on failure, and
-// the last can only withdraw trust, never grant it.
+// the last can only withdraw trust, never grant it. Only the path check works on the PSE, so the
+// mutex is held for that one alone.
 bool CertificateValidator::validate(const CertificateHndl& cert, const viz::vector<CertificateHndl>& chain) {
   if (!cert.is_valid()) return false;
   if (m_PSE == nullptr) {
     CRYPTO_TRACE(TRACE_CRYPTO, Diagnose::Trace_Error, "PSE is NULL");
     return false;
   }
-  // The library wants a plain array of raw handles. An empty chain stays a null pointer with count
-  // 0; three certificates give three pointers in chain order. The handles are borrowed, so chain
-  // must stay unchanged during the call.
-  void** array = nullptr;
-  if (!chain.empty()) {
-    array = static_cast<void**>(m_Allocator.allocate(chain.size() * sizeof(void*)));
-    for (std::size_t i = 0; i < chain.size(); ++i)
-      array[i] = static_cast<const Certificate&>(*chain[i]).getHandle();
-  }
-  // Frees the array on every way out after this point, including the early return for an invalid
-  // certificate and exceptions. It frees only the pointers' array, not the certificates.
-  struct ArrayRelease {
-    viz::allocator& allocator;
-    void** array;
-    ~ArrayRelease() {
-      if (array != nullptr) allocator.deallocate(array);
-    }
-  } release{m_Allocator, array};
-
-  // Held to the end of the method, so the library calls, the error text and the result belong to
-  // one validation.
-  std::lock_guard<std::recursive_mutex> lock(m_Mutex);
   // The cast is not checked at run time: cert and each chain entry must be certificates of this
   // provider.
   void* handle = static_cast<const Certificate&>(*cert).getHandle();
+  // Gets the certificate alone, without the PSE and the chain. It therefore runs before the array
+  // is built and the mutex is taken, and a refusal here costs neither.
   int rc = m_API.VokCheckCertificateValidity(handle, 0);
   if (rc != 0) {
     CRYPTO_TRACE(TRACE_CRYPTO, Diagnose::Trace_Info, "Certificate not valid! (VokCheckCertificateValidity: " << rc << ")");
     return false;
   }
+  // Three certificates give three pointers in chain order. The handles are borrowed, so chain must
+  // stay unchanged during the call.
+  ChainHandles handles(chain.size(), m_Allocator);
+  for (std::size_t i = 0; i < chain.size(); ++i)
+    handles.data()[i] = static_cast<const Certificate&>(*chain[i]).getHandle();
+  // Filled while the mutex is held and traced after its release, so that no other validation waits
+  // for trace output.
   std::int32_t outcome = 0;
-  void* result = nullptr;
-  // Two answers come back: rc tells whether the check could be carried out, outcome what it found.
-  // Trust needs rc 0 and outcome 1; for example rc 0 with outcome 0 is a completed check that
-  // failed.
-  rc = m_API.VokCheckCertificate(m_PSE, handle, 0, array, static_cast<unsigned>(chain.size()), 0, 0, &outcome, &result);
+  viz::string errorText(m_Allocator);
+  viz::string resultText(m_Allocator);
+  bool hasResultText = false;
+  {
+    // Covers the path check and what is read from the library about it, so the error text and the
+    // result belong to this validation.
+    std::lock_guard<std::recursive_mutex> lock(m_Mutex);
+    void* result = nullptr;
+    // Two answers come back: rc tells whether the check could be carried out, outcome what it
+    // found. Trust needs rc 0 and outcome 1; for example rc 0 with outcome 0 is a completed check
+    // that failed.
+    rc = m_API.VokCheckCertificate(m_PSE, handle, 0, handles.data(), static_cast<unsigned>(chain.size()), 0, 0,
+                                   &outcome, &result);
+    if (rc != 0) m_API.getLastErrorText(errorText);
+    // The result text is for the trace only, so it is not requested when nobody would see it.
+    if (result != nullptr && TRACE_CRYPTO.isTraceActive(Diagnose::Trace_Info)) {
+      char* text = nullptr;
+      unsigned length = 0;
+      const int detail = TRACE_CRYPTO.isTraceActive(Diagnose::Trace_FullDebug) ? 2 : 0;
+      if (m_API.VokCertificateVerificationResultGetResultText(result, detail, &text, &length) == 0 &&
+          text != nullptr) {
+        resultText.assign(text, length);
+        hasResultText = true;
+      }
+      // Tested apart from the call's result, so a text is released even when the call reported an
+      // error.
+      if (text != nullptr) m_API.aux_free_String(&text);
+    }
+    if (result != nullptr) m_API.VokDelCertificateVerificationResult(&result);
+  }
   bool trusted = false;
   if (rc != 0) {
-    viz::string text(m_Allocator);
-    m_API.getLastErrorText(text);
-    CRYPTO_TRACE(TRACE_CRYPTO, Diagnose::Trace_Error, "Error during validation of Certificate: " << text.c_str());
+    CRYPTO_TRACE(TRACE_CRYPTO, Diagnose::Trace_Error, "Error during validation of Certificate: " << errorText.c_str());
   } else if (outcome == 1) {
     CRYPTO_TRACE(TRACE_CRYPTO, Diagnose::Trace_Info, "Certificate verification succeeded!");
     trusted = true;
   } else {
     CRYPTO_TRACE(TRACE_CRYPTO, Diagnose::Trace_Info, "Certificate verification failed!");
   }
-  // The result text is for the trace only, so it is not requested when nobody would see it.
-  if (result != nullptr && TRACE_CRYPTO.isTraceActive(Diagnose::Trace_Info)) {
-    char* text = nullptr;
-    unsigned length = 0;
-    const int detail = TRACE_CRYPTO.isTraceActive(Diagnose::Trace_FullDebug) ? 2 : 0;
-    if (m_API.VokCertificateVerificationResultGetResultText(result, detail, &text, &length) == 0 && text != nullptr) {
-      CRYPTO_TRACE(TRACE_CRYPTO, Diagnose::Trace_Info,
-                   "Certificate verification result: " << viz::string(text, length, m_Allocator).c_str());
-    }
-    // Tested apart from the call's result, so a text is released even when the call reported an
-    // error.
-    if (text != nullptr) m_API.aux_free_String(&text);
-  }
-  if (result != nullptr) m_API.VokDelCertificateVerificationResult(&result);
+  if (hasResultText) {
+    CRYPTO_TRACE(TRACE_CRYPTO, Diagnose::Trace_Info, "Certificate verification result: " << resultText.c_str());
+  }
   // The library checks the path to a trusted certificate, not what the
   // certificate is for.
   if (trusted) {
